In PrinterStyle, what a printer option means and what the paper's orientation changes can only be worked out by piecing together arithmetic and conditions spread through the function. The grid number is compared in several expressions, the lack of colour is mixed into the same branches, and the portrait and landscape numbers sit in separate conditionals. Adjusting one grid choice or one orientation safely is harder than it should be. Please rewrite this part so that each grid choice and each orientation can be read in one place. The style returned for any option and page must stay exactly as it is today.

PrinterStyle answers three separate questions: what the printer option asks for, what the printer is able to print, and what the orientation of the paper changes. At present the answers are interleaved. The option is clamped to 0 when it is negative, then split into grid as option % 4 and large as option >= 4. From there the grid number travels on as a bare int, and the reader has to keep the comment's list of 0 grey, 1 light grey, 2 black and 3 dotted black in mind.

The grid number is then examined in four expressions. greyShades tests for 0 or 1 together with page.Colour, the grey branch tests for 0 again to choose between 128 and 192, the other branch tests for 2 to choose solid or dotted lines, and MajorPenWidth tests for 2 once more. No single spot states everything about black solid lines. Someone changing that choice has to find both the pen style and the width of 3, which are set on either side of MinorPenWidth.

The orientation has the same problem. page.Portrait is tested in the title size, the legend size, MainTitleFirst, XTitleFirst and LegendShift. The title size even nests the orientation inside the large-title test. To learn what a landscape page looks like, I have to collect 11 or 16, 10, 7, 9 and -10 from expressions in different parts of the function.

I want to separate the three questions. A small function reads the saved int into a grid choice and a large-title flag. A second function replaces a grid that the printer cannot show. A third sets all the grid pens for one choice. The orientation numbers go into two constant records, one for portrait and one for landscape, and PrinterStyle picks one of them once.

For the grid I prefer an enum class with a switch to a table indexed by the option. A table would need a colour, a pen style and a width in each row, and its order would silently carry the meaning of a saved preference. The enumerators carry explicit values from 0 to 3, so the link with the stored number is written down, and compilers can usually warn when a switch misses an enumerator.

The rule for printers without colours becomes a substitution that runs before any pen is chosen: grey and light grey turn into dotted black, while the two black grids pass through unchanged. This matches the present branches, because grids 0 and 1 on such a printer fall into the else branch, where only grid 2 gets a solid line. The major pen width is not disturbed either, since the width is 3 only for grid 2, and the substitution neither produces nor removes that choice.

Option 5 on a portrait page with colour is a good check. Today grid is 1 and large is true, so the minor lines are solid QColor(192, 192, 192), both pen widths are 1, the title size is 18 and k is 6. In the new form the option reads as light grey with large titles, the substitution leaves it alone, the light grey case sets the same pens, and the portrait record supplies 18. With Colour false, both forms give dotted black minor lines at width 1, and the titles keep their 18 points.

Option 2 on a landscape page without colour exercises the other side. The present lines give solid black minor lines, MajorPenWidth 3, titles of 11 points, a legend of 10 points, MainTitleFirst 7, XTitleFirst 9 and LegendShift -10. The new black case sets the solid line and the width of 3 together, and the landscape record holds the remaining five numbers side by side.

Values outside 0 to 7 need care, because printerOption is a plain int and the workspace keeps it as one. A negative option must still behave as 0. An option above 7 is not rejected today: 9 gives grid 1 with large titles. I keep the clamp, the remainder and the comparison with 4 exactly as they are. The remainder of a non-negative int is always from 0 to 3, so the conversion to the enum cannot yield a value without an enumerator.

The signature of PrinterStyle has to stay, because the picture export calls it directly with ws.PrinterOption, as PrintGraph does, and a test of the axes plan calls it with option 0. The new types are needed only while the style is being built, so they belong in an unnamed namespace in this source file. No header needs to know about them, and the preference remains an int.

The variable k stays, because TitleRowStep and YTitleRise share it and it depends only on the title size, not on the orientation. It simply reads the new flag instead of large. The explanation of the option moves to the function that reads it, the remark about grey shades moves to the substitution, and the remark about the width of 3 against 1 moves to the black case. I also add a sentence to the comment at the top of the file, so that a reader knows where these decisions are now.

A test should pin down the whole style rather than a sample, because this is a rewrite that must not change any result. Options 0 to 7, each with and without colour and in both orientations, make 32 combinations, and the minor colour, the minor pen style, the major width and the orientation values can be compared for each. Adding -1 and 9 covers the clamp and the options above the usual range. The existing picture hash tests probably notice a drifting value as well, but a direct comparison of the style would name the field that moved.

@@ -4,6 +4,8 @@
  * style from PrinterStyle to the printer layout and hands both to DrawGraph. The stop flag of the
  * progress travels inside the style. A standard exception from the drawing becomes the outcome's
  * error text, so the painter is still ended afterwards.
+ * What the printer option, a printer without colours and the paper's orientation decide is
+ * written down ahead of PrinterStyle, one place for each.
  */
 #include "engine/graph/PrintGraph.h"
 
@@ -16,6 +18,66 @@
 
 namespace zel {
 
+namespace {
+
+// The minor grid lines a printer option asks for; the values are those of the saved option.
+enum class PrinterGrid { Grey = 0, LightGrey = 1, Black = 2, DottedBlack = 3 };
+
+// A printer option taken apart.
+struct PrinterChoice {
+  PrinterGrid Grid;
+  bool LargeTitles;
+};
+
+// The option is a PrinterGrid, plus 4 for the large title font: option 5, for example, is the
+// light grey grid with large titles. A negative option counts as 0.
+PrinterChoice ReadPrinterOption(int printerOption) {
+  const int option = printerOption >= 0 ? printerOption : 0;
+  return {static_cast<PrinterGrid>(option % 4), option >= 4};
+}
+
+// A printer without colours cannot print grey: the minor lines are dotted black instead.
+PrinterGrid PrintableGrid(PrinterGrid grid, bool colour) {
+  const bool grey = grid == PrinterGrid::Grey || grid == PrinterGrid::LightGrey;
+  return grey && !colour ? PrinterGrid::DottedBlack : grid;
+}
+
+void SetGridPens(GraphStyle& s, PrinterGrid grid) {
+  s.MinorGrid = QColor(0, 0, 0);
+  s.MinorGridStyle = Qt::SolidLine;
+  s.MinorPenWidth = 1;
+  s.MajorPenWidth = 1;
+  switch (grid) {
+    case PrinterGrid::Grey:
+      s.MinorGrid = QColor(128, 128, 128);
+      break;
+    case PrinterGrid::LightGrey:
+      s.MinorGrid = QColor(192, 192, 192);
+      break;
+    case PrinterGrid::Black:
+      // The minor lines have the major lines' colour here, so the width tells them apart.
+      s.MajorPenWidth = 3;
+      break;
+    case PrinterGrid::DottedBlack:
+      s.MinorGridStyle = Qt::DotLine;
+      break;
+  }
+}
+
+// The font sizes and places that depend on the paper's orientation.
+struct PaperPlaces {
+  int TitlePointSize;
+  int LargeTitlePointSize;
+  int LegendPointSize;
+  int MainTitleFirst;
+  int XTitleFirst;
+  int LegendShift;
+};
+constexpr PaperPlaces PortraitPaper{12, 18, 11, 8, 8, 0};
+constexpr PaperPlaces LandscapePaper{11, 16, 10, 7, 9, -10};
+
+}  // namespace
+
 GraphStyle PrinterStyle(int printerOption, const PrinterPage& page) {
   GraphStyle s;
   s.Background = QColor(255, 255, 255);
@@ -23,31 +85,14 @@
   s.Titles = QColor(0, 0, 0);
   s.ScreenColours = false;
 
-  // The option is a grid colour (0 grey, 1 light grey, 2 black, 3 dotted black), plus 4 for the
-  // large title font.
-  const int option = printerOption >= 0 ? printerOption : 0;
-  // Option 5, for example, gives grid 1 with large titles: solid light grey minor lines on a
-  // colour page, dotted black ones otherwise.
-  const int grid = option % 4;
-  const bool large = option >= 4;
-  const bool greyShades = page.Colour && (grid == 0 || grid == 1);
-  if (greyShades) {
-    s.MinorGrid = grid == 0 ? QColor(128, 128, 128) : QColor(192, 192, 192);
-    s.MinorGridStyle = Qt::SolidLine;
-  } else {
-    // A printer without colours cannot print grey: the minor lines are dotted instead.
-    s.MinorGrid = QColor(0, 0, 0);
-    s.MinorGridStyle = grid == 2 ? Qt::SolidLine : Qt::DotLine;
-  }
-  s.MinorPenWidth = 1;
-  // Solid black minor lines have the major lines' colour, so the width of 3 against 1 tells them
-  // apart.
-  s.MajorPenWidth = grid == 2 ? 3 : 1;
+  const PrinterChoice choice = ReadPrinterOption(printerOption);
+  const PaperPlaces& paper = page.Portrait ? PortraitPaper : LandscapePaper;
+  SetGridPens(s, PrintableGrid(choice.Grid, page.Colour));
 
   s.NumberFace = s.TitleFace = QStringLiteral("Arial Narrow");
   s.NumberPointSize = 10;
-  s.TitlePointSize = large ? (page.Portrait ? 18 : 16) : (page.Portrait ? 12 : 11);
-  s.LegendPointSize = page.Portrait ? 11 : 10;
+  s.TitlePointSize = choice.LargeTitles ? paper.LargeTitlePointSize : paper.TitlePointSize;
+  s.LegendPointSize = paper.LegendPointSize;
   s.TitleBold = true;
 
   s.XNumberRow = 30;
@@ -56,17 +101,17 @@
   s.YTickLength = 10;
   s.CapGeneralXTicks = false;
 
-  const int k = large ? 6 : 4;
+  const int k = choice.LargeTitles ? 6 : 4;
   s.RowUnitPlaces = true;
   s.TitleRowStep = k;
-  s.MainTitleFirst = page.Portrait ? 8 : 7;
-  s.XTitleFirst = page.Portrait ? 8 : 9;
+  s.MainTitleFirst = paper.MainTitleFirst;
+  s.XTitleFirst = paper.XTitleFirst;
   s.XTitleShift = 0;
   s.YTitleRise = k;
   s.LegendRowStep = 4;
   s.LegendAtBottom = true;
   s.LegendBottom = 3;
-  s.LegendShift = page.Portrait ? 0 : -10;
+  s.LegendShift = paper.LegendShift;
   return s;
 }
 
